When a run covers several products, two of them can have a component of the same name, such as "base". The error report's component list and the closing report of applied changes then print only that bare name, so nobody can tell which product a line belongs to. In both reports, a component whose name occurs in more than one product should be shown as product/name: with the product id in the error report, and with the product's name in the closing report. Where two selected products have the same name, the closing report should add the id in brackets. Lines that are already unambiguous should stay as they are.

Two reports here list components, and both identify a component by its bare name. `ChangeLines` writes the request letter, the status mark, `component->name`, the action and the two versions. `ComponentChanges` puts `c->name` into every `Change` it records, whether the component is removed, upgraded or installed. Neither says which product the component is part of.

That is enough as long as the names are unique, but nothing guarantees it. The component manager holds the trees of all releases loaded for a run, and its base component is looked up per product by the name "base". Two products in one run can therefore easily both have a component of that name.

Take products with the ids `mail` and `web`, each with a component `base` that is not installed, is requested for installation and is offered in version 1.0. Today the error report gets two lines which, apart from a possible difference in the status mark, both read `base install ' => 1.0'`. Someone investigating a failed run sees that two components were to be installed, but not whose they were. With the new lines the same two components appear as `mail/base install ' => 1.0'` and `web/base install ' => 1.0'`.

The closing report has the same weakness for the operator. Suppose the products are called Mail Server and Web Server, and the run takes the first one's `base` from 1.0 to 1.1 and the second one's from 2.0 to 2.1. Both `Change` entries now have the name `base`, and only the versions differ. With the new lines the names are `Mail Server/base` and `Web Server/base`.

The simplest fix would be to print `getDisplayName()` for every component, as it already gives "product/name". I decide against that, because it would change every line of every run, including the usual run with one product, where the prefix adds nothing. Qualifying only the names that are really shared leaves the familiar output alone and makes the prefix mean something when it does appear.

To know which names are shared, I need to look at the components before the first line is written. A small visitor, `SharedComponentNames`, does this in its own walk. It remembers the first component of each name, and when another one of that name comes along it compares the two product ids. Only if they differ does the name count as shared, so a name that occurs twice within one product stays bare; a product prefix would not tell those two apart anyway. The product ids are asked for only when a name repeats.

The visitor looks at every loaded component and not just at those that change. The error report needs this, because `ChangeLines` writes a line for components that are left alone too. For the closing report it is a choice. If only the `base` of Mail Server is upgraded while the `base` of Web Server stays as it is, a lone line about `base` still leaves the reader guessing. Using the same rule in both places also means that both reports qualify the same components.

The prefix differs between the two reports on purpose. The error report already names products by id in its release lines, so `getDisplayName()` with its id fits there. The closing report is for the operator, and its product entries carry the product's name, taken from `release->prod()->getName()`. A component line that said `mail/base` below a product line that said Mail Server would leave the operator to connect the two. So `ComponentChanges` builds its own name from the product's name, a slash and the component's name.

This raises the same question one level up, since two selected products can have the same name as well. The product entries would then be just as ambiguous as the component entries, and a prefix made of that name would not help. `SelectedReleases` therefore keeps the name of each selected product by id, and `shownProduct` adds the id in brackets when another selected product has the same name. With two products called Mail, having the ids `mail` and `mail2`, the product entries become `Mail (mail)` and `Mail (mail2)`, and their components `Mail (mail)/base` and `Mail (mail2)/base`. Both kinds of entry take the product's name from this one function, so they always agree.

I compare only the selected products, because the product entries are made from the selected releases alone. Another product in the catalogue that has the same name but no part in the run should not change how the operator sees his own product. If a component belongs to a product without a selected release, `shownProduct` falls back to the product id, which is less friendly but still unambiguous.

An empty product id needs a little care. `getDisplayName()` gives the bare name in that case, and `shownName` does the same, so no line starts with a lone slash for that reason. If one of two components with the same name has no product id, the other one is still qualified and the two lines differ. A product with an empty name would give a prefix with nothing before the slash; the catalogue probably gives every product a name, but that still has to be checked.

The order of work in the `AppliedChangesReporter` constructor has to change. `ComponentChanges` now needs both the shared names and the selected products while it walks, so the catalogue is walked first, then the components for their names, and then the components for their changes. `SelectedReleases` has to be defined before `ComponentChanges` for the same reason. The order of the entries in `componentChanges` and `productChanges` does not depend on this, because each list is still filled by the same walk or loop as before. In `ToInstallComponentsReporter::list` the first access still goes through the `components` pointer, so making that report with a null pointer and writing it still raises the null pointer error.

The public shape of the reporter stays the same, as a `Change` still has a kind, a name and two versions. Its name can now hold a qualified text, though, so whoever reads `products()` or `components()` and compares a name with a bare component or product name would notice. That probably matters only for tests, but it is worth checking. The cost is one more walk over the component trees per report, with a map lookup for each component, which is negligible next to an installation run.

A test should set up two products that each have a component `base` and one more component with a unique name. The error report should show `mail/base` and `web/base` and leave the unique name bare, and the closing report should do the same with the product names. One case should leave the second product's `base` unchanged and still expect the prefix on the first. Another should give both selected products the same name and expect the ids in brackets in the product and component entries alike. Finally, a run with a single product should pin down that its names remain bare.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,9 +53,29 @@
     std::ostream& os;
 };
 
+// The component names that more than one product uses ("base" in each of two products):
+// the bare name would not say which product's component a line is about. Every loaded
+// component counts, changed by the run or not, so that the error report and the closing
+// report qualify the same ones.
+class SharedComponentNames : public ComponentManager::Visitor {
+public:
+    void visit(const std::shared_ptr<OmComponent>& component) override {
+        const auto known = firstOf.emplace(component->name, component);
+        if (known.second) return;  // the first of that name
+        const std::shared_ptr<const OmComponent>& first = known.first->second;
+        if (first->getProductId() != component->getProductId()) names.insert(component->name);
+    }
+
+    bool contains(const OmComponent& component) const { return names.count(component.name) != 0; }
+
+private:
+    std::map<std::string, std::shared_ptr<const OmComponent>> firstOf;
+    std::set<std::string> names;
+};
+
 class ChangeLines : public ComponentManager::Visitor {
 public:
-    explicit ChangeLines(std::ostream& os) : os(os) {}
+    ChangeLines(std::ostream& os, const SharedComponentNames& shared) : os(os), shared(shared) {}
 
     void visit(const std::shared_ptr<OmComponent>& component) override {
         const OmComponent::request_mode_t request = component->getRequestMode();
@@ -69,12 +90,15 @@
         } else if (mode == "upgrade" || mode == "install") {
             action = "noop";  // left as it is, though it could be installed or upgraded
         }
-        os << letter << " [" << component->getStatusMark() << "] " << component->name << " " << action << " '"
+        // By the product's id, as the lines of the releases name the product.
+        const std::string name = shared.contains(*component) ? component->getDisplayName() : component->name;
+        os << letter << " [" << component->getStatusMark() << "] " << name << " " << action << " '"
            << component->getLocalVersion() << " => " << component->getServerVersion() << "'\n";
     }
 
 private:
     std::ostream& os;
+    const SharedComponentNames& shared;
 };
 
 }  // namespace
@@ -93,7 +117,9 @@
 
 void ToInstallComponentsReporter::list(ListingOut& out) const {
     std::ostringstream os;
-    ChangeLines reporter(os);
+    SharedComponentNames shared;
+    components->accept(shared);
+    ChangeLines reporter(os, shared);
     components->accept(reporter);
     out.write(ChangeReportersReportPass::of(os.str()));
 }
@@ -110,9 +136,40 @@
     bool staysInstalled = false;
 };
 
+class SelectedReleases : public BuildManager::Visitor {
+public:
+    std::vector<std::shared_ptr<Release>> releases;
+
+    void visitRelease(std::shared_ptr<Release> release) override {
+        if (!release->isSelected()) return;
+        releases.push_back(release);
+        if (release->prod()) productNames.emplace(release->prod()->getId(), release->prod()->getName());
+    }
+    void visitAddon(Addon&) override {}
+    void visitBuild(Build&) override {}
+
+    // The product as the closing report names it: its name, followed by its id in
+    // brackets when another selected product has the same name. A product without a
+    // selected release is named by its id.
+    std::string shownProduct(const std::string& productId) const {
+        const auto product = productNames.find(productId);
+        if (product == productNames.end()) return productId;
+        const std::string& name = product->second;
+        const auto bearers = std::count_if(productNames.begin(), productNames.end(),
+                                           [&name](const auto& other) { return other.second == name; });
+        return bearers > 1 ? name + " (" + productId + ")" : name;
+    }
+
+private:
+    std::map<std::string, std::string> productNames;  // by product id
+};
+
 class ComponentChanges : public ComponentManager::Visitor {
 public:
-    explicit ComponentChanges(const std::vector<const Package*>& planned) : planned(planned) {}
+    // The selected releases are walked before: they name the products of the components.
+    ComponentChanges(const std::vector<const Package*>& planned, const SharedComponentNames& shared,
+                     const SelectedReleases& selected)
+        : planned(planned), shared(shared), selected(selected) {}
 
     std::vector<Change> changes;
     std::map<std::string, ProductComponents> products;
@@ -121,13 +178,13 @@
         ProductComponents& product = products[c->getProductId()];
         if (c->willBeRemoved()) {
             product.removes = true;
-            changes.push_back({Change::removed, c->name, c->getLocalVersion(), ""});
+            changes.push_back({Change::removed, shownName(*c), c->getLocalVersion(), ""});
         } else if (c->willBeInstalledOrUpgraded()) {
             product.installs = product.staysInstalled = true;
             if (c->isInstalled())
-                changes.push_back({Change::upgraded, c->name, c->getLocalVersion(), plannedVersion(*c)});
+                changes.push_back({Change::upgraded, shownName(*c), c->getLocalVersion(), plannedVersion(*c)});
             else
-                changes.push_back({Change::installed, c->name, "", plannedVersion(*c)});
+                changes.push_back({Change::installed, shownName(*c), "", plannedVersion(*c)});
         } else if (c->isInstalled()) {
             product.staysInstalled = true;
         }
@@ -145,18 +202,17 @@
         return c.getServerVersion();
     }
 
+    // The component's name, after its product when another product has a component of
+    // that name: the product as its own line in the report names it, not by its id.
+    std::string shownName(const OmComponent& c) const {
+        const std::string productId = c.getProductId();
+        if (productId.empty() || !shared.contains(c)) return c.name;
+        return selected.shownProduct(productId) + "/" + c.name;
+    }
+
     const std::vector<const Package*>& planned;
-};
-
-class SelectedReleases : public BuildManager::Visitor {
-public:
-    std::vector<std::shared_ptr<Release>> releases;
-
-    void visitRelease(std::shared_ptr<Release> release) override {
-        if (release->isSelected()) releases.push_back(release);
-    }
-    void visitAddon(Addon&) override {}
-    void visitBuild(Build&) override {}
+    const SharedComponentNames& shared;
+    const SelectedReleases& selected;
 };
 
 // newerKey: the word for a newer version, which depends on who got it and in which run.
@@ -200,18 +256,20 @@
 AppliedChangesReporter::AppliedChangesReporter(BuildManager& catalogue, const ComponentManager& components,
                                                const std::vector<const Package*>& planned)
     : Reporter(ok), newerComponentKey(runTextsOf(currentRunKind(catalogue, components)).newerComponentKey) {
-    ComponentChanges walk(planned);
+    SelectedReleases selected;
+    catalogue.accept(selected);
+    SharedComponentNames shared;
+    components.accept(shared);
+    ComponentChanges walk(planned, shared, selected);
     components.accept(walk);
     componentChanges = walk.changes;
-    SelectedReleases selected;
-    catalogue.accept(selected);
     for (const auto& release : selected.releases) {
         if (!release->prod()) continue;
         const std::string productId = release->prod()->getId();
         const ProductComponents& product = walk.products[productId];
         const std::string installed = catalogue.getInstalledVersion(productId);
         const std::string target = release->getVersion().getEpochVersion();
-        const std::string& name = release->prod()->getName();
+        const std::string name = selected.shownProduct(productId);
         if (installed.empty()) {
             if (product.installs) productChanges.push_back({Change::installed, name, "", target});
         } else if (!product.staysInstalled) {
